The statistics window stays open while the main window moves on to another format, but its box lists are only read when it opens. Afterwards a run, or picking a condition box, uses the new format together with the old format's box names, and the new format's own boxes cannot be chosen without closing the window.

When the current format has changed, starting a run, picking a condition box or calling the window up again should bring the lists into line with it. Choices that the new format also offers should be kept, and a usable date mode should remain selected.

The window works for "the format current in the main window", but its two halves disagree about when that format is read. `Form_Load` stores the name in `loadedFormat_` and fills six of the `COM` boxes from it. Its own comment says that the lists are read once, while `COM_Click` and `Settings` ask `currentFormat_` again each time. So the format name follows the main window and the box names do not.

This matters because the window is a single one that outlives the moment it was opened. `ShowSingle` makes a window only when none is open, so a second press of the main window's button probably just brings the existing one forward. Nothing in `ShowSingle` looks at the format in that case, so the clerk gets yesterday's lists under today's format. The boxes are also `KeylessComboBox` controls, so a missing name cannot be typed in by hand.

Take a format "A" whose amount list is "金额", and a format "B" whose amount list is "合计", with "合计" as the preselected entry. The window opens under "A", so `COM[0]` shows "金额". The clerk then opens "B" and presses `Comm`. Under the present lines the settings carry the format "B" with the amount box "金额", a box that "B" does not have. At best such a run is refused, and at worst it adds up nothing.

The same mismatch appears in `COM_Click`. When the condition box is picked, the values are read with the current format and the text of `COM[1]`, which still comes from the old list. For "B" and a name that only "A" knows, that most likely gives an empty value list, and the condition cannot be used.

One way out is to pin the run to `loadedFormat_`, so that both halves agree on the old format. I reject that, because the header states that the current format is named at each run, and a clerk who has opened "B" expects figures for "B". The lists have to move to the format, not the format to the lists.

Another way is to refill the lists whenever the window is activated. That would call `currentFormat_` at moments this window does not control, for example while the main window is closing, and I would have to check what the callback does then. I prefer the three moments at which the window acts on the format anyway: being called up through `ShowSingle`, a pick in `COM[1]`, and a run in `Comm_Click`. In each of them the callback is already in use or plainly safe to use.

The header stays as it is, so the work goes into free functions in the anonymous namespace that take the window by reference. `COM`, `OP` and `OP_Click` are public, and the member functions pass in the private `currentFormat_` and `loadedFormat_`. `FollowFormat` compares the two names and returns at once when they are equal, so an ordinary run reads no list again.

When the names differ, I do not want to reset everything the clerk has set. `FillBoxLists` therefore remembers each box's text before clearing it, and selects the same name again when the new entries contain it. Otherwise it falls back to the preselected entry, as opening does. In the example, `COM[0]` becomes "合计" before the settings are gathered, so the run uses "B" with "合计". If "B" also lists "金额", that choice stays.

The opening itself must not change. When `Form_Load` runs, the boxes are empty, so the remembered text is empty. `StatBoxEntries` lists only boxes that have a label, so an empty text is not among the entries and the preselected entry wins, as it does now. An index of -1 for a missing preselection still leaves the box without a selection, and a `store::DbError` still leaves that list empty.

The condition values need a little more care. After a change of format they belong to the old history, so `FollowFormat` reads them again for the condition box that survived, and keeps the chosen value if it is still stored. If the condition box did not survive, `COM[1]` has no text and `StatValueList` is documented to return nothing for an empty name, so the value list ends up empty. With the condition switched on, the settings check then probably answers with its message that the condition is not set, which is accurate.

A fresh pick in `COM[1]` is different, because the value shown belongs to the box picked before. `COM_Click` therefore passes an empty text to `FillConditionValues` after following the format, so the first value is selected, exactly as today. If the format has changed as well, the values are read twice, which is a small price for keeping the rule simple.

The date mode also depends on the lists. `Form_Load` picks `OP[4]` when `COM[3]` has a text and `OP[5]` otherwise. If "A" has a full date box and "B" has only year, month and day boxes, leaving `OP[4]` checked would block the run. `ChooseDateMode` keeps the checked mode while all its boxes have a selection, and applies the opening rule otherwise. At opening neither button is checked, so the result is the present one. `OP_Click(0)` then sets the enabled states to match without starting a run.

The date range, the day or month choice and the count or amount choice do not depend on the format, so `FollowFormat` leaves them alone. The table and chart also keep the last result until the next run, as they do after a change of any control but the day or month choice, which starts a run at once. The comparison is by name, so editing the boxes of the format that is already loaded does not trigger a refill.

A test should build the window with a callback that returns a variable, switch that variable from "A" to "B", and call `Comm_Click`. It should check that `COM[0]` holds only entries of "B", that a name shared by both formats stays selected, and that a missing one gives way to the preselected entry. Further cases are a "B" without a full date box ending on `OP[5]` with `COM[4]` to `COM[6]` enabled, a pick in `COM[1]` after the switch selecting the first value, and a second `ShowSingle` refreshing the lists of the open window. A run without a change of format should leave every selection as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the statistics window and carries a run from its controls to a table and a chart.
- * Form_Load fills the lists and sets the defaults. Comm_Click gathers the controls into one
+ * Form_Load fills the lists and sets the defaults; FollowFormat fills the lists again once the
+ * main window has another format open. Comm_Click gathers the controls into one
  * StatSettings, has it checked, runs it behind a progress window and writes the result into the
  * grid, from which the chart is then drawn. The splitter's place, splitLeft_ in twips, is shared
  * by the drag handlers and PlaceLower, which lays out the lower half after each drag step or
@@ -55,6 +56,77 @@
     return frame;
 }
 
+// Fills every box list but the condition values with the boxes of fmt. A name chosen before stays
+// chosen when fmt lists it too; otherwise the list's own preselection is taken, as at opening.
+void FillBoxLists(StatWindow& window, const QString& fmt) {
+    const history::StatBoxList lists[7] = {history::StatBoxList::kAmount, history::StatBoxList::kCondition,
+                                           history::StatBoxList::kCondition, history::StatBoxList::kFullDate,
+                                           history::StatBoxList::kYear,     history::StatBoxList::kMonth,
+                                           history::StatBoxList::kDay};
+    // Index 2 is left out because FillConditionValues fills it with the values of the box picked
+    // in COM[1]; its entry in lists only keeps the indexes aligned.
+    for (int i : {0, 1, 3, 4, 5, 6}) {
+        KeylessComboBox* box = window.COM[i];
+        const QString kept = box->currentText();
+        box->clear();
+        try {
+            const history::BoxListEntries entries = history::StatBoxEntries(fmt, lists[i]);
+            box->addItems(entries.entries);
+            const QString chosen = entries.entries.contains(kept) ? kept : entries.preselected;
+            // A preselected name that is not in the list gives index -1, which leaves the combo
+            // box without a selection and its text empty.
+            box->setCurrentIndex(int(entries.entries.indexOf(chosen)));
+        } catch (const store::DbError&) {
+            // An unreadable format leaves its list empty; a run then says
+            // which box is missing.
+        }
+    }
+}
+
+// Fills COM[2] with the values fmt's history holds for the condition box. The value kept is
+// selected when it is among them, the first one otherwise.
+void FillConditionValues(StatWindow& window, const QString& fmt, const QString& kept) {
+    KeylessComboBox* box = window.COM[2];
+    // Cleared before the read, so that a failed read leaves no values of the previously picked box
+    // behind.
+    box->clear();
+    QStringList values;
+    try {
+        values = history::StatValueList(fmt, window.COM[1]->currentText());
+    } catch (const store::DbError&) {
+        return;
+    }
+    box->addItems(values);
+    if (box->count() > 0)
+        box->setCurrentIndex(kept.isEmpty() ? 0 : qMax(0, int(values.indexOf(kept))));
+}
+
+// Keeps the checked date mode while all its boxes have a selection. Otherwise, and at opening,
+// when neither mode is checked, the full date is chosen if its box has a selection, and the date
+// put together from year, month and day boxes if not.
+void ChooseDateMode(StatWindow& window) {
+    const auto chosen = [&window](int i) { return !window.COM[i]->currentText().isEmpty(); };
+    const bool fullDate = window.OP[4]->isChecked() && chosen(3);
+    const bool parts = window.OP[5]->isChecked() && chosen(4) && chosen(5) && chosen(6);
+    if (!fullDate && !parts)
+        window.OP[chosen(3) ? 4 : 5]->setChecked(true);
+}
+
+// Brings the lists into line with the main window's format when it is no longer the one they were
+// read for; loaded is that format's name and is updated.
+void FollowFormat(StatWindow& window, const std::function<QString()>& currentFormat, QString& loaded) {
+    const QString current = currentFormat ? currentFormat() : QString();
+    if (current == loaded)
+        return;
+    loaded = current;
+    const QString value = window.COM[2]->currentText();
+    FillBoxLists(window, loaded);
+    FillConditionValues(window, loaded, value);
+    ChooseDateMode(window);
+    // Index 0 sets the enabled states without starting a run.
+    window.OP_Click(0);
+}
+
 void Caption(QWidget* parent, const QString& text, QPoint at) {
     auto* label = new QLabel(text, parent);
     label->move(at);
@@ -127,11 +199,15 @@
 const QString StatWindow::kSplitKey = QStringLiteral("统计_分界线");
 
 StatWindow* StatWindow::ShowSingle(std::function<QString()> currentFormat) {
-    return platform::ShowSingleDialog<StatWindow>([&currentFormat] {
+    StatWindow* const shown = platform::ShowSingleDialog<StatWindow>([&currentFormat] {
         auto* window = new StatWindow(currentFormat);
         platform::CenterForm(window);
         return window;
     }, MainForm());
+    // A window that was open already may hold the lists of a format left since; for one just made
+    // this does nothing.
+    FollowFormat(*shown, shown->currentFormat_, shown->loadedFormat_);
+    return shown;
 }
 
 StatWindow::StatWindow(std::function<QString()> currentFormat)
@@ -210,33 +286,13 @@
 }
 
 void StatWindow::Form_Load() {
-    // The box lists are read once, for the format current at opening; COM_Click and Settings ask
-    // currentFormat_ again each time.
+    // The box lists belong to loadedFormat_. ShowSingle, COM_Click and Comm_Click compare it with
+    // currentFormat_ and have the lists read again when the main window has moved on.
     loadedFormat_ = currentFormat_ ? currentFormat_() : QString();
-    const history::StatBoxList lists[7] = {history::StatBoxList::kAmount, history::StatBoxList::kCondition,
-                                           history::StatBoxList::kCondition, history::StatBoxList::kFullDate,
-                                           history::StatBoxList::kYear,     history::StatBoxList::kMonth,
-                                           history::StatBoxList::kDay};
-    // Index 2 is left out because COM_Click fills it with the values of the box picked in COM[1];
-    // its entry in lists only keeps the indexes aligned.
-    for (int i : {0, 1, 3, 4, 5, 6}) {
-        COM[i]->clear();
-        try {
-            const history::BoxListEntries entries = history::StatBoxEntries(loadedFormat_, lists[i]);
-            COM[i]->addItems(entries.entries);
-            // A preselected name that is not in the list gives index -1, which leaves the combo
-            // box without a selection and its text empty.
-            COM[i]->setCurrentIndex(int(entries.entries.indexOf(entries.preselected)));
-        } catch (const store::DbError&) {
-            // An unreadable format leaves its list empty; a run then says
-            // which box is missing.
-        }
-    }
+    FillBoxLists(*this, loadedFormat_);
     OP[1]->setChecked(true);
     OP[2]->setChecked(true);
-    // With no full date box selected, the date put together from year, month and day boxes is
-    // chosen instead.
-    OP[COM[3]->currentText().isEmpty() ? 5 : 4]->setChecked(true);
+    ChooseDateMode(*this);
     OP[7]->setChecked(true);
     const QDate today = platform::Now().date();
     // The range starts on 1 January of the current year: opened on 17 May, it runs from 1 January
@@ -267,16 +323,11 @@
 void StatWindow::COM_Click(int index) {
     if (index != 1)
         return;
-    // Cleared before the read, so that a failed read leaves no values of the previously picked box
-    // behind.
-    COM[2]->clear();
-    try {
-        COM[2]->addItems(history::StatValueList(currentFormat_ ? currentFormat_() : QString(), COM[1]->currentText()));
-    } catch (const store::DbError&) {
-        return;
-    }
-    if (COM[2]->count() > 0)
-        COM[2]->setCurrentIndex(0);
+    // The pick may come from the list of a format left since; it stands only if the current format
+    // has that box too.
+    FollowFormat(*this, currentFormat_, loadedFormat_);
+    // No value is kept: the one shown belongs to the box picked before.
+    FillConditionValues(*this, loadedFormat_, QString());
 }
 
 history::StatSettings StatWindow::Settings() const {
@@ -301,6 +352,8 @@
 }
 
 void StatWindow::Comm_Click() {
+    // Before the settings are taken, so that the box names in them are the current format's own.
+    FollowFormat(*this, currentFormat_, loadedFormat_);
     // Taken once: the check, the run and the grid all use this copy.
     const history::StatSettings settings = Settings();
     if (const QString refused = history::CheckStatSettings(settings); !refused.isEmpty()) {
